When the crash campaign fails, the store that failed the checks is lost. The next start has already worked on the files by then, and the temporary data directory is deleted when the test ends. The seed repeats the delays but not the exact moment of a kill, so the failure may not come back. Let `ESCAPE_CRASH_KEEP` name a directory where a failed campaign leaves the data directory exactly as the last kill left it, together with the seed, the kill number, the delay and the last save known before that run. A campaign that passes should leave no copy behind, and without the variable nothing should be copied.

In each round the loop sleeps for a random time, sends SIGKILL, reaps the child with `waitpid` and then calls `w->Boot()` on the same directory. The checks run after that start. When one of them fails, the state that matters is the one between `waitpid` and `Boot`, and the present code keeps no trace of it. The test's data lives in a `TempDir`, which removes itself with everything in it, so nothing is left to open afterwards.

The seed does not make up for this. It fixes the value that `uniform_int_distribution<int>(0, 10000)` draws for each round, but not which instruction or disk write the child has reached when the signal arrives. That depends on the scheduler and the disk. A campaign rerun with the same seed sleeps for the same times and may still cut the saves at different places. For a failure that shows up once in many kills, the files themselves are the best evidence.

The copy has to be taken before `w->Boot()`, not when a check fails. Opening the store may replay or fold in its journal, and the program moves damaged files aside, so a copy taken after the start would show the result of the recovery rather than its input. I cannot know in advance which round will fail, so every round takes a copy and replaces the one from the round before. At most one copy exists at any time, however many kills are asked for.

An early copy has a second advantage. If the start after a kill brings down the test process itself, no destructor runs and no message is printed, but the copy is already on disk under the chosen directory. Copying at failure time would miss that case, which is among the more interesting ones.

The checks are `ASSERT_` macros, which return from the test body at once, so a cleanup step at the end of the body would be skipped on most failures. I therefore put the copy in a small class, `KilledCopy`, whose destructor decides what happens. If a whole copy was taken and `::testing::Test::HasFailure()` is true, it prints the place and leaves it alone. Otherwise it removes the place. The failure is recorded before the macro returns, so the destructor sees it. The forked child does not get that far, because it saves in an endless loop until the kill.

The option is off by default. The copy costs time and disk traffic in every round, and someone running the normal suite has not asked for files outside the temporary directory. With `ESCAPE_CRASH_KEEP` unset or empty, the constructor returns early, `Ready` is true and `Take` returns true without touching the disk. The delays are still drawn from the same generator in the same order, so an existing seed gives the same sequence of delays as before.

The directory that the user names may hold other things, including the result of an earlier failure with the same seed. I do not want to overwrite or delete any of that, so each campaign makes its own directory with `mkdtemp`, named after the seed with a random ending. Only that directory is ever removed. The named directory itself is created if it is missing, and it stays after a passing run.

As an example, take `ESCAPE_CRASH_KEEP=/tmp/kept`, seed 7, and a check that fails after kill 12, where the delay was 3471 and `last` was 480. Under the present lines the variable is ignored, the message says `kill 12`, and the data is gone. Under the new lines a directory such as `/tmp/kept/crash-7-` followed by six random characters remains. Its `data` folder holds the files as they were before the start. Its `about.txt` reads `kill 12, 3471 us after the run was ready`, then `seed 7`, then `last save before this run: 480`. If all the checks pass, that directory is removed again.

The number in `last` belongs in that text because one of the checks compares the save it reads against it. Without it, someone opening the copied store could see which save it holds but not whether that save is too old. The delay was only a temporary inside the `usleep` call, so it gets a name, `delay`, and can be written down. The text for the kill number, `where`, has to be built a little earlier, because the copy now needs it before the start.

If the user asks for a copy and it cannot be made, the campaign should say so rather than run on without evidence. `Ready` is asserted before the first kill, which catches a directory that cannot be created or written to. `Take` is asserted in each round, which catches a full disk, for instance. `Take` also returns early when there is no place, so an empty path can never reach `remove_all`. A copy that breaks off halfway does not count as taken and is removed at the end, because a partial store would mislead whoever opens it.

The order relative to the log check matters as well. `LogCapture` gathers lines from the moment it is constructed, and the campaign later inspects what it gathered. I take the copy before `log` is declared, so a line written while copying is never mistaken for a complaint from the saved data. The store is closed on both sides at that point: the parent has called `Shutdown` before the round's fork, and the child has been reaped. The copied files therefore cannot change while they are being read.

No new test case is needed, since the feature only leaves a copy behind on a failure and the existing checks stay as they are. What should be tried by hand is a run with the variable set that passes, which should leave the named directory without a `crash-` entry, and a run with one check broken on purpose, which should print the path and leave both `data` and `about.txt` there. The comment at the top of the file lists the variables that the campaign reads, so the new one is described there too.

@@ -2,10 +2,14 @@
 // moments, and after each kill the next start must find the store sound, the record one whole earlier
 // save (never gone once written) and the key file unchanged.
 //   ESCAPE_CRASH_KILLS (default 30; tools/crash-campaign.sh N runs N), ESCAPE_CRASH_SEED
+//   ESCAPE_CRASH_KEEP (a directory; off by default): a failed campaign leaves the data directory there
+//   as the last kill left it, before the next start touched it, in "crash-<seed>-<random>/data", with
+//   the seed, the kill and the last save known before it in "about.txt" beside it
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,55 @@
     const char* v = std::getenv(_name);
     return v && *v ? std::strtoll(v, nullptr, 10) : _default;
 }
+
+// The text of an environment variable; empty when it is not set.
+std::string TextFromEnv(const char* _name) {
+    const char* v = std::getenv(_name);
+    return v ? v : "";
+}
+
+// The data directory as the latest kill left it, copied into a new directory below the base before the
+// next start can repair or move anything. Only a failed campaign leaves the copy behind; without a base
+// nothing is copied.
+class KilledCopy {
+  public:
+    KilledCopy(const std::string& _base, uint32_t _seed) : wanted_(!_base.empty()) {
+        if (!wanted_ || !files::CreateDirectory(_base)) return;
+        // A name of its own, so the copy of an earlier failure is never touched.
+        std::string pattern = _base + "/crash-" + std::to_string(_seed) + "-XXXXXX";
+        if (::mkdtemp(pattern.data())) place_ = pattern;
+    }
+    ~KilledCopy() {
+        if (place_.empty()) return;
+        if (taken_ && ::testing::Test::HasFailure()) {
+            std::printf("crash campaign: the data as the last kill left it is in %s\n", place_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(place_, ec);
+    }
+    KilledCopy(const KilledCopy&) = delete;
+    KilledCopy& operator=(const KilledCopy&) = delete;
+
+    // False when a copy is wanted but there is no place for it.
+    bool Ready() const { return !wanted_ || !place_.empty(); }
+    // Replaces the copy of the kill before; false when a wanted copy could not be made whole.
+    bool Take(const std::string& _data, const std::string& _about) {
+        if (place_.empty()) return !wanted_;
+        taken_ = false;
+        const std::string copy = place_ + "/data";
+        std::error_code ec;
+        std::filesystem::remove_all(copy, ec);
+        if (!ec) std::filesystem::copy(_data, copy, std::filesystem::copy_options::recursive, ec);
+        taken_ = !ec && files::WriteAllText(place_ + "/about.txt", _about);
+        return taken_;
+    }
+
+  private:
+    bool wanted_;
+    bool taken_ = false;
+    std::string place_;
+};
 
 // Save n writes n everywhere: the music name, the progress text, the options and the lamps (n's bits).
 [[noreturn]] void SaveForever(test::SaveWorld& _w, int64_t _from, int _ready) {
@@ -69,6 +122,9 @@
     const auto key = files::ReadAllBytes(keyFile);
     ASSERT_TRUE(key);
     w->Shutdown();
+    const std::string keep = TextFromEnv("ESCAPE_CRASH_KEEP");
+    KilledCopy kept(keep, seed);
+    ASSERT_TRUE(kept.Ready()) << "no directory can be made in " << keep;
     int64_t last = 0;
     int64_t progressed = 0;
     for (int64_t round = 0; round < kills; ++round) {
@@ -86,14 +142,21 @@
         char byte = 0;
         (void)!::read(ready[0], &byte, 1); // this run has saved at least once
         ::close(ready[0]);
-        ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 10000)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 10000)(random);
+        ::usleep(useconds_t(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
 
+        const std::string where = "kill " + std::to_string(round);
+        // Taken now: the start below may already change what the kill left.
+        const std::string about = where + ", " + std::to_string(delay) + " us after the run was ready\n" +
+                                  "seed " + std::to_string(seed) + "\n" +
+                                  "last save before this run: " + std::to_string(last) + "\n";
+        ASSERT_TRUE(kept.Take(w->dir.path(), about)) << "the data could not be copied, " << where;
+
         test::LogCapture log;
         w->Boot();
-        const std::string where = "kill " + std::to_string(round);
         ASSERT_TRUE(w->Store().MovedAsidePath().empty()) << where;
         ASSERT_TRUE(w->Store().IsPersistent()) << where;
         ASSERT_EQ(files::ReadAllBytes(keyFile), key) << where;
